When a project reopens and the tab that was selected last time can't be restored, the selection jumps to the first restored tab, however far away the missing one stood. Users with many tabs lose their place. The selection should go to the closest restored tab before the missing one in the remembered order, or to the first restored tab when none came before it.

After the remembered files are reopened, `restore` sets `chosen` to `restored.constFirst().id` and replaces it only if a restored tab's standardized path equals `remembered->selectedPath`. When the selected file has been deleted or can't be read, no tab matches and the first one wins. The session also holds `openPaths`, which gives the order of the tabs, but this choice never consults it. The position of the missing file is therefore lost, although the data needed to find it is at hand.

Take a, b, c and d remembered with c selected, and c deleted since. Today `restored` holds a, b and d, the loop finds no match for c, and a is selected. With the new choice, the walk through `openPaths` notes a, then b, then reaches c, which has no tab, and returns b. With a, b and c remembered and b gone, the answer is a under both rules, so the example in the present comment still holds. If a itself was selected and is gone, nothing precedes it and the first restored tab, b, is selected, also as today.

I put the choice in a small function, `tabToSelect`, beside the other file-local helpers. It takes the restored tabs and the session, maps each restored tab's standardized path to its identifier, and walks the remembered paths up to the selected one. I could instead record a position while the files are being read, but that would mix the selection rule into a loop concerned with reading files and adding tabs. I prefer the tab before the missing one to the tab after it because that leaves the short case described in the present comment unchanged. `Tabs` also moves the selection to a neighbour when the selected tab closes, so staying close to the old place fits how the window behaves elsewhere.

A session without a `selectedPath` still selects the first restored tab, and so does one whose selected path isn't among the remembered ones, because the walk then ends without reaching it. When the selected file does come back, its own identifier is the last one noted before the function returns, so it is selected as before. The function needs at least one restored tab, and the early return for an empty `restored` just above the call guarantees that. Both sides of each comparison go through `standardizedPath`, apart from the remembered selected path, which is used as stored, just as the present comparison does.

The call to `revealInLocalTree` that follows reads `selectedFile()`, so the tree opens at the neighbour's folder without further work. A test should remember four files, select the third, delete it and expect the second to be selected. Further cases should cover two adjacent files missing, where the walk must skip back past both, a missing first file, and a selected file that still exists.

@@ -45,6 +45,25 @@
     tab.diskStamp = fileStamp(url);
     tab.kind = TRVFileKind::text;
     return tab;
+}
+
+// The tab to select among the restored ones, of which there is at least one: the remembered
+// selection or, if it didn't come back, the closest restored tab before it in the remembered order.
+// With a, b, c and d remembered and c selected, b is chosen if c is gone, and a if b is gone too.
+// The first restored tab is chosen when none came before, or when no selection was remembered.
+QUuid tabToSelect(const QList<OpenFile> &restored, const TRVProjectSession &remembered) {
+    const QUuid first = restored.constFirst().id;
+    if (!remembered.selectedPath) return first;
+    QHash<QString, QUuid> idsByPath;
+    for (const OpenFile &tab : restored) idsByPath.insert(standardizedPath(tab.source.url()), tab.id);
+    QUuid nearest = first;
+    for (const QString &path : remembered.openPaths) {
+        const QString file = standardizedPath(QUrl::fromLocalFile(path));
+        // A file without a tab leaves the one before it as the nearest.
+        nearest = idsByPath.value(file, nearest);
+        if (file == *remembered.selectedPath) return nearest;
+    }
+    return first;
 }
 
 } // namespace
@@ -97,17 +116,7 @@
         m_tabs.setIsRestoringSession(false);
         return false;
     }
-    // The first restored tab is the fallback. With a, b and c remembered and b selected, a is
-    // chosen if b is gone.
-    QUuid chosen = restored.constFirst().id;
-    if (remembered->selectedPath) {
-        for (const OpenFile &tab : std::as_const(restored))
-            if (standardizedPath(tab.source.url()) == *remembered->selectedPath) {
-                chosen = tab.id;
-                break;
-            }
-    }
-    m_tabs.setSelectedFileID(chosen);
+    m_tabs.setSelectedFileID(tabToSelect(restored, *remembered));
     if (const auto selected = m_tabs.selectedFile(); selected && selected->source.isLocal())
         revealInLocalTree(selected->source.url(), folder);
     m_tabs.setIsRestoringSession(false);
